The device canvas can draw smooth edges, but the benchmark compares aliased and antialiased drawing for the one-pixel polyline alone. Wide polylines and filled polygons are measured only aliased, and filled ellipses and pies are not measured at all. A change that makes smooth shapes slower would therefore go unnoticed here. Please measure three-pixel polylines, filled polygons, filled ellipses and filled pies both aliased and antialiased, on the same geometry, so that each pair shows what smoothing costs. Existing benchmark names must stay as they are, so that earlier figures can still be compared.

The header comment sets out what this program measures: the one-pixel polyline "aliased and antialiased", then wide polylines and polygon fills with no such distinction. The code agrees. `BM_WidePolyline` sets a pen width of 3 and draws, and `BM_FilledPolygon` sets a red brush and draws a quadrilateral. Neither calls `SetAntialias`, and smooth drawing on `TCanvas` is off by default, so both report aliased figures only.

That leaves a gap, because `Antialias` on the canvas is not just a property of thin lines. When it is on, raster devices blend the edges of lines, outlines, ellipses, arcs, pies and polygons in a copying pen mode. `TBitmap` supplies such a raster canvas, and the default pen mode is `pmCopy`, so these shapes do take the smooth path once the option is set. Curved fills are missing from the shape benchmarks entirely, even though an ellipse is probably where aliased and smooth drawing differ most, since almost all of its boundary is slanted.

The simplest way to add the option would be a benchmark argument for smoothing. The trouble is that Google Benchmark puts arguments into the reported name. `BM_WidePolyline/10000` would become `BM_WidePolyline/10000/0`, and `BM_FilledPolygon` would become `BM_FilledPolygon/0`. Anyone comparing against stored results by name would lose the match. I prefer to keep both names and give the smooth variants names of their own.

So each measurement gets one body that takes a `bool Smooth`, and two thin benchmark functions that call it with false and true. The two variants then cannot drift apart in geometry, pen or bitmap size, which matters because the useful number is the ratio between them. The smooth ones are `BM_AntialiasedWidePolyline`, `BM_AntialiasedPolygon`, `BM_AntialiasedEllipse` and `BM_AntialiasedPie`. The new aliased ones, `BM_FilledEllipse` and `BM_FilledPie`, follow the naming of `BM_FilledPolygon`.

The three filled shapes share everything but the drawing call: a 1000 by 600 bitmap, a red brush, a loop, and one item per iteration. I put that into a small template, `DrawShape`, which takes the drawing call as a function object. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed loop. The polygon benchmark moves onto this template, and its points, brush colour and bitmap size stay as they are now. Its aliased variant calls `SetAntialias(false)`, which is already the default and runs before timing starts.

The wide polyline does not fit that template, because it counts points instead of shapes and does not use the brush. It keeps its own body, `WidePolyline`. The count still comes from `State.range(0)`, so both variants are registered with `Arg(10000)` and report points per second.

Lines held back need some care. The Qt canvas collects consecutive `LineTo` calls. On raster devices it does so for one-pixel pens only, but smooth lines there are stroked as on vector devices, where pens of any width are collected. A `Polyline` call is probably drawn at once, but I do not want the smooth figure to rest on that guess, because deferred work could fall outside the iteration that caused it. I therefore call `Flush` after each polyline, in both variants so that they stay comparable. For the existing aliased benchmark this adds one virtual call per 10000 points, which should be negligible. The filled shapes are not `LineTo` runs, so they need no `Flush`.

The pie deserves a deliberate choice of points. Radii lying along the axes would give smoothing nothing to blend on the two straight sides. The box from (100, 100) to (400, 400) has its centre at (250, 250). The radial point (400, 200) is 150 right and 50 up from the centre, about 18 degrees, and (200, 100) is 50 left and 150 up, about 108 degrees. Pies run counter-clockwise from the first ray to the second, so the result is a quarter of the ellipse with both radii slanted. The ellipse benchmark uses the same box, so the two can be read side by side.

As an example, take a run filtered to `Polygon`. Today it reports the single entry `BM_FilledPolygon`, and 500 iterations count as 500 shapes drawn with `Antialias` false. Afterwards it reports `BM_FilledPolygon` with the same counting, plus `BM_AntialiasedPolygon`, which draws the same four points (100, 100), (400, 120), (380, 420) and (90, 380) with `Antialias` true.

For the wide line, 500 iterations count as 5,000,000 points, both now and afterwards. What is new is a second entry, `BM_AntialiasedWidePolyline/10000`, with the same point count, so dividing one rate by the other gives the cost of smoothing directly. I leave the text benchmark aside, because the canvas draws text smooth whether or not the option is set.

A plain outline arc could be added too, but the pie already exercises a curved edge together with straight ones, and the polyline covers pure stroking. I would rather keep the list short enough to run often. The header comment does have to change, since it would otherwise describe fewer shapes than the program measures.

There is no pass or fail in a benchmark, so what can be checked is its output. Listing the benchmarks should still show `BM_WidePolyline/10000` and `BM_FilledPolygon` unchanged, along with the six new names. It is also worth checking once that the aliased rates of the two existing entries stay within normal noise, as neither the shared body nor the extra `Flush` should move them.

@@ -1,5 +1,6 @@
 // Device canvas throughput: the one-pixel polyline that fast line series draw, aliased and
-// antialiased, wide polylines, and polygon fills, on a bitmap. Figures are points (or shapes) per second.
+// antialiased, and wide polylines and filled polygons, ellipses and pies, each aliased and
+// antialiased too, on a bitmap. Figures are points (or shapes) per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
         static_cast<int>(static_cast<int64_t>(i) * (Width - 1) / std::max(1, Count - 1)), Y};
   }
   return Pts;
+}
+
+// One filled and outlined shape drawn over and over in the same place, aliased or with smooth
+// edges. Draw is called with the canvas and draws the shape once.
+template <class TDraw>
+void DrawShape(benchmark::State& State, bool Smooth, TDraw Draw) {
+  TBitmap B(1000, 600);
+  TCanvas* C = B.Canvas();
+  C->SetAntialias(Smooth);
+  C->Brush()->SetColor(clRed);
+  for (auto _ : State) Draw(*C);
+  State.SetItemsProcessed(State.iterations());
 }
 
 void BM_ThinPolyline(benchmark::State& State) {
@@ -83,25 +96,74 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WidePolyline(benchmark::State& State) {
+// The noisy line drawn with a three-pixel pen, aliased or with smooth edges. Each line is flushed,
+// so that none of its drawing is left to a later iteration.
+void WidePolyline(benchmark::State& State, bool Smooth) {
   TBitmap B(1000, 600);
   TCanvas* C = B.Canvas();
+  C->SetAntialias(Smooth);
   C->Pen()->SetWidth(3);
   auto Pts = NoisyPolyline(static_cast<int>(State.range(0)), 1000, 600);
-  for (auto _ : State) C->Polyline(Pts);
+  for (auto _ : State) {
+    C->Polyline(Pts);
+    C->Flush();
+  }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_WidePolyline(benchmark::State& State) {
+  WidePolyline(State, false);
 }
 BENCHMARK(BM_WidePolyline)->Arg(10000);
 
+void BM_AntialiasedWidePolyline(benchmark::State& State) {
+  WidePolyline(State, true);
+}
+BENCHMARK(BM_AntialiasedWidePolyline)->Arg(10000);
+
+void FilledPolygon(benchmark::State& State, bool Smooth) {
+  const TPoint Quad[] = {{100, 100}, {400, 120}, {380, 420}, {90, 380}};
+  DrawShape(State, Smooth, [&](TCanvas& C) { C.Polygon(Quad); });
+}
+
 void BM_FilledPolygon(benchmark::State& State) {
-  TBitmap B(1000, 600);
-  TCanvas* C = B.Canvas();
-  C->Brush()->SetColor(clRed);
-  const TPoint Quad[] = {{100, 100}, {400, 120}, {380, 420}, {90, 380}};
-  for (auto _ : State) C->Polygon(Quad);
-  State.SetItemsProcessed(State.iterations());
+  FilledPolygon(State, false);
 }
 BENCHMARK(BM_FilledPolygon);
+
+void BM_AntialiasedPolygon(benchmark::State& State) {
+  FilledPolygon(State, true);
+}
+BENCHMARK(BM_AntialiasedPolygon);
+
+void FilledEllipse(benchmark::State& State, bool Smooth) {
+  DrawShape(State, Smooth, [](TCanvas& C) { C.Ellipse(100, 100, 400, 400); });
+}
+
+void BM_FilledEllipse(benchmark::State& State) {
+  FilledEllipse(State, false);
+}
+BENCHMARK(BM_FilledEllipse);
+
+void BM_AntialiasedEllipse(benchmark::State& State) {
+  FilledEllipse(State, true);
+}
+BENCHMARK(BM_AntialiasedEllipse);
+
+// A quarter of the same ellipse, turned so that both radii are slanted.
+void FilledPie(benchmark::State& State, bool Smooth) {
+  DrawShape(State, Smooth, [](TCanvas& C) { C.Pie(100, 100, 400, 400, 400, 200, 200, 100); });
+}
+
+void BM_FilledPie(benchmark::State& State) {
+  FilledPie(State, false);
+}
+BENCHMARK(BM_FilledPie);
+
+void BM_AntialiasedPie(benchmark::State& State) {
+  FilledPie(State, true);
+}
+BENCHMARK(BM_AntialiasedPie);
 
 void BM_TextOut(benchmark::State& State) {
   TBitmap B(400, 100);
